The conversion table in the JniString test only exercises utf8ToUtf16 and utf16ToUtf8. The two functions that the JNI bridge needs for real Java strings, toJava and toUtf8, are not held to that table, so a wrong length or a lost NUL there could go unnoticed. Please check both against the same texts on the running JVM, along with lone surrogates and a null string. The host tests should also send a long text to Java, and pass text both ways on a thread that the JVM has not seen before. Existing checks must stay as they are.

JniString has two halves. utf8ToUtf16 and utf16ToUtf8 are pure functions on C++ strings, while toJava and toUtf8 take a JNIEnv and deal with real Java strings. The table in ConvertsBetweenUtf8AndUtf16 is thorough, but its loop calls only the pure pair. A mistake made between the UTF-16 text and the jstring cannot fail in that loop.

Such mistakes are easy to make. A length counted in bytes or code points instead of code units, a string built up to the first NUL, or an empty text turned into null would each leave the pure functions correct. TextCrossesAsRealUnicodeBothWays covers part of this through the host, but with a handful of texts, and the result there also depends on the Java class that records the call.

I take one row as an example: U+1F600, written in UTF-8 as F0 9F 98 80. Today the loop compares the result of utf8ToUtf16 with the two code units D83D DE00 and stops there. With the new test, toJava receives the same four bytes, and the Java string it returns must have length 2 and hold exactly those two units. A version that went through JNI's modified UTF-8 would be wrong here, because that encoding expects six bytes for this character.

The row with a NUL is the second useful example. The text is "a", NUL, "b" with an explicit length of 3. The pure functions are already checked on it, but a Java string made from a bare pointer would end after "a". The new test reads three units back from Java, so a string of length 1 fails.

The texts should not be written out twice. The table is local to the one test today, so I move it into a function at namespace scope, textCases, which returns a reference to a static vector of TextCase. The rows themselves stay untouched, and the existing loop reads them from the function. A row added later is then checked by the pure functions and by the JNI functions alike.

A namespace-level array would also work, but it would force every row to be indented again for no gain. A function with a local static keeps the rows where they are and builds the strings on first use. The vector needs its own include, since the file should not rely on another header to bring it in.

The simplest JNI test would be a round trip: toJava, then toUtf8, then a comparison with the expected text. I reject that as the only check, because two errors that mirror each other would cancel out. Instead, each direction meets plain JNI on its other side. For toJava, the test reads the units with GetStringLength and GetStringRegion. For toUtf8, it builds the Java string with NewString.

These JNI functions work on UTF-16 code units and involve no UTF-8 at all, so they make an independent reference. char16_t and jchar are both 16 bits wide, which makes the pointer cast in the two helpers suitable. The data pointer of a std::u16string is never null, so the empty row is also safe to hand to NewString.

The helpers belong in a small fixture derived from qe::test::JvmTest. That base supplies the environment and makes each test fail if the VM prints something under -Xcheck:jni or if an exception is left pending. Deriving from AndroidHostTest would install a host and a scene that these conversions do not use. The suite needs a name different from JniString, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Local references need some care. The test thread is not inside a Java method that returns and frees them, so every string made in a loop is deleted before the next row. A null result stops the test with ASSERT_NE, as calling GetStringLength on null would misuse JNI. The unit reader also asserts that no Java exception is pending after GetStringRegion.

Two inputs cannot come from the table. A lone surrogate has no valid UTF-8 form, so it exists only on the Java side. The pure test already expects U+FFFD for it, and I expect the same of toUtf8 for a high and a low surrogate, each placed between two letters so that the text after it is checked as well. The other input is a null jstring, for which JniString's header promises an empty string.

On the host side, the longest text sent to Java in the visible part of TextCrossesAsRealUnicodeBothWays is eight bytes, recorded as "onOpenOther fc 1f600 fffd 0". A text of a thousand U+4E2D characters is 3000 bytes of UTF-8 and a thousand code units, so the record must be "onOpenOther" followed by " 4e2d" a thousand times. A fixed buffer, or a length taken from the wrong encoding, would show there. The non-ASCII character is deliberate, because with plain letters the byte count and the unit count would be equal.

Threads are the remaining gap in the text path. The check just before the call-back tests expects "showAdmobInterstitial", a call that carries no text in either direction. Text needs more from the JNIEnv of the thread: a Java string has to be made, and a returned one has to be read. The new test calls onOpenOther with U+1F600 and then getLanguage on a fresh thread, and expects the reply "zh-Hant-" followed by U+1F600 as well as the records "onOpenOther 1f600" and "getLanguage", in that order. The record is emptied before the thread starts, and the results are compared after the join, so nothing is read while the thread still runs.

All the new expectations follow from what JniString and AndroidHost already promise in their headers, or from values that the existing tests already check. No production code has to change, and no existing check is loosened. What I do not try to test is toJava returning null when Java is out of memory, because provoking that would put the single VM shared by the whole program at risk.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Director.h"
 #include "game/host/SDKManager.h"
@@ -103,6 +104,15 @@
     // "ü", U+1F600, a stray byte, a NUL.
     SDKManager::onOpenOther(std::string("\xC3\xBC\xF0\x9F\x98\x80\xFF\0", 8));
     EXPECT_EQ(takeCalls(), "onOpenOther fc 1f600 fffd 0");
+    // A long text, which a buffer of a fixed size would cut short: U+4E2D a thousand times.
+    std::string longText;
+    std::string recorded = "onOpenOther";
+    for (int i = 0; i < 1000; ++i) {
+        longText += "\xE4\xB8\xAD";
+        recorded += " 4e2d";
+    }
+    SDKManager::onOpenOther(longText);
+    EXPECT_EQ(takeCalls(), recorded);
 }
 
 TEST_F(AndroidHostTest, MissingMethodsAreSkippedAndGettersFallBack) {
@@ -159,6 +169,20 @@
     EXPECT_EQ(takeCalls(), "showAdmobInterstitial");
 }
 
+TEST_F(AndroidHostTest, TextCrossesBothWaysOnAThreadTheJvmHasNotSeen) {
+    callJava(view, "useAwkwardReplies");
+    takeCalls();
+    // Java strings are made and read through the JNIEnv of the new thread here.
+    std::string language;
+    std::thread game([&] {
+        host->onOpenOther("\xF0\x9F\x98\x80");
+        language = host->getLanguage();
+    });
+    game.join();
+    EXPECT_EQ(language, "zh-Hant-\xF0\x9F\x98\x80");
+    EXPECT_EQ(takeCalls(), "onOpenOther 1f600\ngetLanguage");
+}
+
 TEST_F(AndroidHostTest, NativeCallBacksAreFoundByTheJvmAndRunAtTheNextFrame) {
     SDKManager::showBanner();
     qe::test::LogCapture log;
@@ -193,15 +217,17 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(JniString, ConvertsBetweenUtf8AndUtf16) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-        std::string back;  // what the UTF-16 turns into
-    };
+struct TextCase {
+    std::string utf8;
+    std::u16string utf16;
+    std::string back;  // what the UTF-16 turns into
+};
+
+// The texts that the plain conversions and the ones on real Java strings are both held to.
+const std::vector<TextCase>& textCases() {
     // Texts with a NUL carry their length, and literals are split after a hex escape because a
     // following "b" would be read as another hex digit.
-    const Case cases[] = {
+    static const std::vector<TextCase> cases = {
         {"", u"", ""},
         {"abc", u"abc", "abc"},
         {"\xC3\xBC\xE4\xB8\xAD", u"\u00FC\u4E2D", "\xC3\xBC\xE4\xB8\xAD"},
@@ -220,9 +246,13 @@
         {"\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},  // above U+10FFFF
     };
+    return cases;
+}
+
+TEST(JniString, ConvertsBetweenUtf8AndUtf16) {
     // The way back starts from the table's UTF-16 and not from the first result, so each direction
     // is tested by itself.
-    for (const Case& c : cases) {
+    for (const TextCase& c : textCases()) {
         EXPECT_EQ(JniString::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(JniString::utf16ToUtf8(c.utf16), c.back) << c.utf8;
     }
@@ -233,4 +263,49 @@
     EXPECT_EQ(JniString::utf16ToUtf8(u"x" + std::u16string(1, u'\xDC00')), "x\xEF\xBF\xBD");
 }
 
+// JniString on real Java strings. The other side of each check uses JNI's UTF-16 functions, so
+// that JniString is never compared with itself.
+class JniStringJvmTest : public qe::test::JvmTest {
+protected:
+    // A new local reference to a Java string of exactly these code units.
+    jstring javaString(const std::u16string& units) {
+        return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                              static_cast<jsize>(units.size()));
+    }
+    // The code units a Java string holds.
+    std::u16string unitsOf(jstring text) {
+        const jsize length = env->GetStringLength(text);
+        std::u16string units(static_cast<std::size_t>(length), u'\0');
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+        EXPECT_FALSE(env->ExceptionCheck());
+        return units;
+    }
+};
+
+TEST_F(JniStringJvmTest, ToJavaMakesAStringOfTheSameText) {
+    for (const TextCase& c : textCases()) {
+        jstring text = JniString::toJava(env, c.utf8);
+        ASSERT_NE(text, nullptr) << c.utf8;
+        EXPECT_EQ(unitsOf(text), c.utf16) << c.utf8;
+        env->DeleteLocalRef(text);
+    }
+}
+
+TEST_F(JniStringJvmTest, ToUtf8ReadsTheWholeJavaString) {
+    for (const TextCase& c : textCases()) {
+        jstring text = javaString(c.utf16);
+        ASSERT_NE(text, nullptr) << c.utf8;
+        EXPECT_EQ(JniString::toUtf8(env, text), c.back) << c.utf8;
+        env->DeleteLocalRef(text);
+    }
+    // Lone surrogates, which only the Java side can hold.
+    for (const char16_t lone : {u'\xD800', u'\xDC00'}) {
+        jstring text = javaString(u"x" + std::u16string(1, lone) + u"y");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(JniString::toUtf8(env, text), "x\xEF\xBF\xBDy");
+        env->DeleteLocalRef(text);
+    }
+    EXPECT_EQ(JniString::toUtf8(env, nullptr), "");
+}
+
 }  // namespace
